The panel presenter repeats several facts that have to stay in agreement. The game manager's four panels are written out once to ask whether any panel is shown and again to fill the watch slots. The resting look of a panel that has faded in is spelled out separately, although the fade already arrives there. The loop that colours the slices of the no-room piece appears twice. Please state each of these once, so that a later change to the panels or the cue cannot update one copy and miss the other. What the player sees must stay exactly as it is.

Three pieces of knowledge are duplicated here. `AnyPanelShown` iterates over `startPanel`, `endPanel`, `skinsPanel` and `pausedPanel`, and `Start` assigns the same four members to `panels_` by hand, mixing literal indices with `EndPanelSlot`. The step that animates a panel computes its look from `k` and then, once `w.t >= PanelFade`, sets the same properties again. The no-room cue walks the children of the piece to colour their `SpriteRenderer` components while it glows, and walks them again to restore white.

The panel list is the riskiest of the three. `AnyPanelShown` is what the banner, the first-run hint and the warp effect rely on, while `panels_` decides which panels fade. If someone replaces a panel in one list and forgets the other, the code still compiles, and a panel either animates without counting as shown or counts as shown without animating. One function that returns the four references in slot order removes that possibility. I have it return a `std::array` of `Ref<GameObject>` by value, because a `Ref` is only two integers and copying four of them is negligible.

The order of that array now matters, because `EndPanelSlot` is 1 and the end panel is the one that gets special treatment. The array therefore lists start, end, skins and pause, exactly the slots that `Start` fills today, and its comment says so. `Start` then copies by index and still clears `shown` for each slot, so a panel that the scene itself shows fades in as before. `AnyPanelShown` keeps its early return for a missing game manager and its check for a null or inactive panel. I considered having it read `panels_` instead, but it is static and looks the game manager up itself, so it would then depend on a presenter that has already started.

For the final look, the question is whether the block under `w.t >= PanelFade` corrects anything. `SmoothStep` clamps its argument, so `k` is exactly 1 from `PanelFade` on and `group->alpha` is already 1. `blocksRaycasts` is `w.t >= 0`, which is true by then. The scale is `StartScale` plus `1.0f - StartScale`, which is 1, plus 0.03 times the sine of pi. In float that sine is about -8.7e-8, so the last term is about -2.6e-9, far too small to move a float away from 1. The scale is exactly 1 without the extra assignment.

Two inputs show this. With `PanelFade` at 0.2 and `w.t` at 0.1, `k` is 0.5, so alpha is 0.5 and the scale is about 0.99. The panel is not settled, both now and afterwards. If a slow frame brings `w.t` to 0.25, the present code sets alpha 1 and scale 1 from `k`, sets them again in the final block and marks the panel settled. The new code sets them once and gets `settled` from the same comparison. All that remains of the block is that one assignment.

`settled` now also receives false while the fade is running, whereas today it is only ever set to true at that point. That is harmless, because a panel whose fade is still running is by definition not settled, including during the hold, when `w.t` is negative.

For the cue, a small helper takes the piece and a colour and applies the colour to each direct child that has a `SpriteRenderer`. The glow passes the mix of white and `NoRoomRed`, and the clean-up passes `Color(1)`. At `t` equal to 0 the glow is 1, so the slices start at full `NoRoomRed` as they do today. Both calls stay inside their existing `piece.Get()` checks, so a piece destroyed during the cue is still skipped. The position handling stays where it is, since the shake and the return to `home` are different operations.

A test should pin down the outcomes rather than the helpers. Once a panel has been shown for longer than `PanelFade`, plus `NoRoomHold` for the end panel when the run is over, its group alpha should be 1, `blocksRaycasts` true and its content scale exactly 1. `AnyPanelShown` should return true for each of the four panels when it is the only active one, and false when none is active. After the cue, the slices should be white and the piece back at its starting local position.

@@ -37,14 +37,25 @@
   return t->childCount() > 0 ? t->GetChild(0) : nullptr;
 }
 
+// The game manager's panels in the order of the watch slots: start, end (EndPanelSlot), skins,
+// pause.
+std::array<Ref<GameObject>, 4> PanelsOf(const GameManager& gm) {
+  return {gm.startPanel, gm.endPanel, gm.skinsPanel, gm.pausedPanel};
+}
+
+// Colours the slices of a piece (its direct children that draw a sprite).
+void TintSlices(GameObject* piece, const Color& colour) {
+  for (int i = 0; i < piece->childCount(); ++i)
+    if (auto* sr = piece->child(i)->GetComponent<SpriteRenderer>()) sr->color = colour;
+}
+
 }  // namespace
 
 bool PanelPresenter::AnyPanelShown() {
   GameManager* gm = FindObjectOfType<GameManager>();
   if (!gm) return false;
-  for (const Ref<GameObject>* p :
-       {&gm->startPanel, &gm->endPanel, &gm->skinsPanel, &gm->pausedPanel})
-    if (GameObject* go = p->Get(); go && go->activeSelf()) return true;
+  for (const Ref<GameObject>& panel : PanelsOf(*gm))
+    if (GameObject* go = panel.Get(); go && go->activeSelf()) return true;
   return false;
 }
 
@@ -52,12 +63,12 @@
   gm_ = GetComponent<GameManager>();
   if (!gm_) gm_ = FindObjectOfType<GameManager>();
   if (!gm_) return;
-  panels_[0].panel = gm_->startPanel;
-  panels_[EndPanelSlot].panel = gm_->endPanel;
-  panels_[2].panel = gm_->skinsPanel;
-  panels_[3].panel = gm_->pausedPanel;
-  // A panel shown by the scene itself (the start panel at launch) fades in like any other.
-  for (Watched& w : panels_) w.shown = false;
+  const auto panels = PanelsOf(*gm_);
+  for (std::size_t i = 0; i < panels_.size(); ++i) {
+    panels_[i].panel = panels[i];
+    // A panel shown by the scene itself (the start panel at launch) fades in like any other.
+    panels_[i].shown = false;
+  }
 }
 
 void PanelPresenter::LateUpdate() {
@@ -90,18 +101,14 @@
   const float k = SmoothStep(w.t / PanelFade);
   CanvasGroup* group = GroupOf(go);
   group->alpha = k;
+  // From PanelFade on k is 1, so this step leaves the panel at its final look.
+  w.settled = w.t >= PanelFade;
   // While held behind the cue the panel lets taps through to the board it does not yet cover.
   group->blocksRaycasts = w.t >= 0;
   if (Transform* content = ContentOf(go)) {
     // A slight overshoot, as the game's other pop-ins.
     const float s = StartScale + (1.0f - StartScale) * k + 0.03f * std::sin(k * 3.14159265f);
     content->SetLocalScale(glm::vec3(s, s, 1));
-  }
-  if (w.t >= PanelFade) {
-    group->alpha = 1;
-    group->blocksRaycasts = true;
-    if (Transform* content = ContentOf(go)) content->SetLocalScale(glm::vec3(1));
-    w.settled = true;
   }
 }
 
@@ -146,9 +153,7 @@
       // (its slot) stays exactly as it was for a revive.
       const float shake = t < 0.5f ? 0.09f * std::sin(t * 62.0f) * (1 - t / 0.5f) : 0.0f;
       p->transform()->SetLocalPosition(home + glm::vec3(shake, 0, 0));
-      for (int i = 0; i < p->childCount(); ++i)
-        if (auto* sr = p->child(i)->GetComponent<SpriteRenderer>())
-          sr->color = glm::mix(Color(1), NoRoomRed, glow);
+      TintSlices(p, glm::mix(Color(1), NoRoomRed, glow));
     }
     if (GameObject* g = tag.Get()) {
       const float in = SmoothStep(t / 0.15f), out = 1 - SmoothStep((t - NoRoomHold) / PanelFade);
@@ -161,8 +166,7 @@
   }
   if (GameObject* p = piece.Get()) {
     p->transform()->SetLocalPosition(home);
-    for (int i = 0; i < p->childCount(); ++i)
-      if (auto* sr = p->child(i)->GetComponent<SpriteRenderer>()) sr->color = Color(1);
+    TintSlices(p, Color(1));
   }
   if (GameObject* g = tag.Get()) Destroy(g);
 }
